The lending program tests open a loan, return or history window once per run and always leave it with a plain close. Users also press Esc, and they open the same windows again and again in one run. If Esc left the book list filtered, or a second opening came up with the wrong filter, these tests would still pass. Please cover leaving these windows with Esc as well as by the close box, opening each one repeatedly in one run, and switching between lending and returning. All existing checks should stay.

The helper `openedBy` runs a command, waits for the modal window in a zero-delay timer, notes its object name and the book filter, and calls `modal->close()`. That is the only way of leaving a window that it knows. Each test that uses it calls it once per program start. So these tests describe a window that is opened for the first time in a run and left by its close box, and nothing beyond that.

That is a narrow part of how the windows are used. The main window creates each window once and keeps it, and a dialog sets up its filters afresh each time it is shown. A second opening therefore meets the same window object and the same book table that the first opening left behind. State left over from the first round can only show up in the second, and no second round exists today.

Esc is the other gap. The dialog base class promises that the close box and Esc both end in the same closing step. A promise like that is worth a check, because a window that tidied up only in its close event would break it. The visible damage would be a main list that still shows part of the books after the user has pressed Esc.

Take the menu action `Ausleihen1` as an example. Today it is triggered once, the helper returns `AusleiheBuchenF`, the filter is `ausgeliehen = 'false'`, and after the close `Filtered()` is false. If Esc left that filter switched on, the result of this test would be exactly the same, because Esc is never pressed.

With the change, the same action runs three times in one run: close box, Esc, close box. Each round expects `AusleiheBuchenF`, `ausgeliehen = 'false'` and an unfiltered book table afterwards. In the imagined fault, the first round passes and the second fails at the `Filtered()` check, directly after the Esc. The third round shows that the window also opens properly after it has been left with Esc.

I want the way of closing to be a parameter of `openedBy`, as a small enum with `CloseBox` and `Escape`. A second helper for Esc would repeat the timer and the capture of name and filter. I give the parameter no default value, so each call states how it leaves the window and no test falls back to the close box unnoticed.

The helper now has three things to report: the window name, the filter, and whether the requested way of closing worked. A return value plus an output pointer is already awkward for two, and the history test has to declare a `filter` variable that it never checks. A small `Opened` struct returned by value holds all three, and the history test loses its unused variable.

For Esc I send a real key with `QTest::keyClick` to the modal window. Calling `reject()` on the dialog would be shorter, but it would skip the key handling, which is the part the user depends on. The key goes to the dialog itself and not to whichever child has the focus. The test therefore covers the dialog's own reaction to Esc, and it makes no claim about an input that might take the key for itself.

An ignored Esc needs care. The command returns only when the modal loop ends, so a window that stays open would hang the test instead of failing it. The helper therefore reads `isVisible()` right after the attempt, stores the result in `closed`, and falls back to `close()` when the window is still there. The test then ends normally and fails on `QVERIFY(opened.closed)`, which names the real problem.

In `commandsOpenTheWindows` I also move the lookup of the action or button out of the command. At present the `QVERIFY` for a missing control sits inside the lambda, so it returns only from the lambda and the test fails a second time on the empty window name. With a loop around the command, it is cleaner to look the control up once in the test itself and stop there. The command then only triggers or clicks.

The history window gets the same three rounds through `loanHistoryRequested`. Each round must report `AusleihhistorieF` and must close as asked. I do not add an expectation about the book filter there. The present test collects that value without comparing it, and nothing in it states what the value should be, so a guess would pin down something nobody has decided.

Repeating a single command still misses one case: the loan and return windows share the book table but want opposite filters. A separate test alternates `Ausleihen1` and `Rueckgabe1` in one run, first leaving both by the close box and then both with Esc. It expects `ausgeliehen = 'false'` for `AusleiheBuchenF` and `ausgeliehen = 'true'` for `RueckgabeF` in every round. A window that kept its predecessor's filter would fail there, and the book table must be unfiltered at the end of each round.

I considered a data column for the way of closing, which would give each combination its own row name in the output. It would also start the program afresh for each row, and then the repeated opening within one run would be lost. The loop keeps that sequence together. The price is that a failure message gives the line but not the round, which I accept for three short rounds.

Only the tests change, and the window names and filter texts they compare stay as they are. Two comments have to follow the new behaviour. The file's opening comment should say that `openedBy` closes the window in one of two ways, and the timer comment should say that the whole result stays empty when no modal window is active. The existing check that the main lists show every book again stays, and it now runs after each closing.

@@ -2,9 +2,10 @@
  * Tests the lending windows as they behave in a whole program run started over a temporary
  * directory. Each test starts the program with start(), then drives a menu action, a tool button
  * or a signal. openedBy catches the modal window that the command opens, together with the book
- * table's filter at that moment. init points the settings store at a fresh file before every test,
- * so a second start within one test reads what the first wrote, but nothing carries over between
- * tests.
+ * table's filter at that moment, and closes that window by its close box or with Esc. The lending
+ * windows live as long as the run, so the tests open them repeatedly. init points the settings store
+ * at a fresh file before every test, so a second start within one test reads what the first wrote,
+ * but nothing carries over between tests.
  */
 #include "catalogue/TDB1EingabeF.h"
 #include "core/Clock.h"
@@ -30,21 +31,39 @@
 
     std::unique_ptr<QTemporaryDir> m_dir;
 
+    // The ways to leave a lending window without pressing one of its buttons.
+    enum class Closing { CloseBox, Escape };
+
+    // What openedBy saw of the modal window that a command opened.
+    struct Opened {
+        QString window;      // its object name, empty when no modal window came up
+        QString bookFilter;  // empty when the book table was not filtered
+        bool closed = false; // the window was gone after the requested way of closing
+    };
+
     // Shared data goes under "share" in the temporary directory and the rest into the directory
     // itself, so two starts in one test see the same files.
     test::ProgramRun start() { return test::ProgramRun(m_dir->path() + QStringLiteral("/share"), m_dir->path()); }
 
-    // Runs the command and reports which modal window it opened and the book filter while that was open.
-    static QString openedBy(const std::function<void()>& command, QString* bookFilter, Table& books) {
-        QString opened;
+    // Runs the command and reports which modal window it opened, the book filter while that was open and
+    // whether the window closed in the way asked for.
+    static Opened openedBy(const std::function<void()>& command, Table& books, Closing closing) {
+        Opened opened;
         // The zero-delay timer runs inside the modal window's own event loop, after command() has
         // opened it; closing it there lets command() return. If no modal window is active, opened
-        // stays empty and the filter is left untouched.
+        // stays empty.
         QTimer::singleShot(0, [&] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
-                opened = modal->objectName();
-                *bookFilter = books.Filtered() ? books.Filter() : QString();
-                modal->close();
+                opened.window = modal->objectName();
+                opened.bookFilter = books.Filtered() ? books.Filter() : QString();
+                if (closing == Closing::Escape)
+                    QTest::keyClick(modal, Qt::Key_Escape);
+                else
+                    modal->close();
+                opened.closed = !modal->isVisible();
+                // An ignored Esc must fail the test, not keep command() waiting.
+                if (!opened.closed)
+                    modal->close();
             }
         });
         command();
@@ -92,25 +111,24 @@
         QFETCH(QString, window);
         QFETCH(QString, bookFilter);
         auto w = start();
-        QString filter;
-        const QString opened = openedBy(
-            [&] {
-                if (kind == QLatin1String("action")) {
-                    auto* action = w->findChild<QAction*>(name);
-                    // A failing QVERIFY returns only from this lambda, so the test then also fails
-                    // on the empty window name.
-                    QVERIFY(action);
-                    action->trigger();
-                } else {
-                    auto* button = w->findChild<QAbstractButton*>(name);
-                    QVERIFY(button);
-                    button->click();
-                }
-            },
-            &filter, w->ClientBuecher());
-        QCOMPARE(opened, window);
-        QCOMPARE(filter, bookFilter);
-        QVERIFY(!w->ClientBuecher().Filtered()); // closed: the main lists show every book again
+        std::function<void()> command;
+        if (kind == QLatin1String("action")) {
+            auto* action = w->findChild<QAction*>(name);
+            QVERIFY(action);
+            command = [action] { action->trigger(); };
+        } else {
+            auto* button = w->findChild<QAbstractButton*>(name);
+            QVERIFY(button);
+            command = [button] { button->click(); };
+        }
+        // The last round opens the window once more after it was left with Esc.
+        for (const Closing closing : {Closing::CloseBox, Closing::Escape, Closing::CloseBox}) {
+            const Opened opened = openedBy(command, w->ClientBuecher(), closing);
+            QCOMPARE(opened.window, window);
+            QCOMPARE(opened.bookFilter, bookFilter);
+            QVERIFY(opened.closed);
+            QVERIFY(!w->ClientBuecher().Filtered()); // closed: the main lists show every book again
+        }
         w.finish();
     }
 
@@ -118,10 +136,12 @@
         auto w = start();
         auto* bookWindow = w->findChild<TDB1EingabeF*>();
         QVERIFY(bookWindow);
-        QString filter;
-        const QString opened =
-            openedBy([&] { Q_EMIT bookWindow->loanHistoryRequested(); }, &filter, w->ClientBuecher());
-        QCOMPARE(opened, QStringLiteral("AusleihhistorieF"));
+        for (const Closing closing : {Closing::CloseBox, Closing::Escape, Closing::CloseBox}) {
+            const Opened opened =
+                openedBy([&] { Q_EMIT bookWindow->loanHistoryRequested(); }, w->ClientBuecher(), closing);
+            QCOMPARE(opened.window, QStringLiteral("AusleihhistorieF"));
+            QVERIFY(opened.closed);
+        }
         w.finish();
     }
 
@@ -144,6 +164,28 @@
         QCOMPARE(history->DBGrid1()->columnWidthByTitle(QStringLiteral("Vorname")), 123);
         again.finish();
     }
+
+    // The loan and the return window filter the same book table in opposite ways: each sets its own
+    // filter, whichever of them was open before and however that one was left.
+    void loanAndReturnTakeTurns() {
+        auto w = start();
+        auto* loanAction = w->findChild<QAction*>(QStringLiteral("Ausleihen1"));
+        QVERIFY(loanAction);
+        auto* returnAction = w->findChild<QAction*>(QStringLiteral("Rueckgabe1"));
+        QVERIFY(returnAction);
+        for (const Closing closing : {Closing::CloseBox, Closing::Escape}) {
+            const Opened loan = openedBy([&] { loanAction->trigger(); }, w->ClientBuecher(), closing);
+            QCOMPARE(loan.window, QStringLiteral("AusleiheBuchenF"));
+            QCOMPARE(loan.bookFilter, QStringLiteral("ausgeliehen = 'false'"));
+            QVERIFY(loan.closed);
+            const Opened giveBack = openedBy([&] { returnAction->trigger(); }, w->ClientBuecher(), closing);
+            QCOMPARE(giveBack.window, QStringLiteral("RueckgabeF"));
+            QCOMPARE(giveBack.bookFilter, QStringLiteral("ausgeliehen = 'true'"));
+            QVERIFY(giveBack.closed);
+            QVERIFY(!w->ClientBuecher().Filtered());
+        }
+        w.finish();
+    }
 };
 
 QTEST_MAIN(LendingProgramTest)
